On a computer without a camera, the link scanner page accepts a picture of the pairing code only through "Open image…" or "Paste from clipboard". A screenshot dragged from a file manager or a browser onto the page is refused, although dragging it there is an obvious thing to try. Let users drop a picture file, picture data or the pairing text on the content area of that page. Show that a usable drag can be dropped, ignore drags that cannot help, and refuse drops while a request runs. A drop without a pairing code should say so.

The page without a camera offers two ways to hand over a picture, and both are buttons. The constructor connects `openImage_` to `openImage()` and `paste_` to `paste()`, and the body that holds the buttons never enables drops. A user who has just saved a screenshot usually has it as a file icon or a thumbnail, so dragging it onto the page is natural. Today Qt refuses that drag before any of our code runs.

The rest of the flow already suits a third picture source. `openImage()` and `paste()` both reduce their input to a `QStringList`, give it to `state_->take()`, and pass an accepted code to `run()`. A drop only needs to produce the same kind of list. Nothing about describing the device, asking the user or approving has to know that the picture was dropped.

The usual Qt solution is to override `dragEnterEvent()` and `dropEvent()` on the page. That requires declarations in the class header, and I want the page's interface to stay as it is. I therefore use a small `QObject` in the anonymous namespace, `PictureDrop`, which installs itself as an event filter on the body. It is a child of the body, so its lifetime needs no extra care, and it reports the decoded texts through a callback that the constructor supplies. Because the callback is a lambda inside a member function, it can call the private `run()`.

The drop area is the body, not the whole page. The labels and buttons inside the body do not accept drops themselves, so Qt offers a drag over them to their parent, and the body receives it. The app bar and the hint at the bottom are outside the body and keep their behaviour. I enable this only in the branch without a camera, where the picture buttons are built, because with a camera the live view is the picture source.

A drag can carry three useful things. A file manager sends a local file link, a browser often sends picture data, and a text editor can send the pairing text itself. I check them in that order: the file first, then the picture data, then the text, each one only when the previous ones gave no texts. `paste()` likewise falls back from a picture to text, so a drop and a paste of the same content should behave alike.

The drag is judged when it enters, so that the pointer tells the truth before the button is released. A file counts when it is the only link in the drag and `QMimeDatabase` reports an `image/` type for it. Plain text counts only when `DeviceLinkService::parseQr()` recognises it. Several files are not accepted on the strength of their links, because the page wants one picture and choosing among many would be a guess. Picture data is always accepted, since its content is unknown until it is decoded.

One detail deserves care: the drop action. A file manager may propose a move, and if we accept a move, the source may delete its file afterwards. Reading a QR code must not remove somebody's screenshot. `acceptCopy()` therefore sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction()`. It is used for the enter, move and drop events, so the pointer shows the same action throughout.

While a usable drag is over the body, a dashed frame with a short text covers the content. The frame is a child of the body outside its layout, as the busy cover is, so showing it moves nothing. Its colours come from `ui::Style` each time it appears, which keeps it right after a change of theme. It hides on `DragLeave` and at the start of a drop. A move event is accepted only while the frame is shown, so a refused drag cannot become acceptable halfway. A permanent line under the buttons tells the user that dropping works, since the frame alone is seen only by someone who already tries.

The busy state has to cover the new source as well. `renderBusy()` disables both picture buttons while a request runs, and I let it switch `setAcceptDrops()` on the body in the same place. The switch is guarded by `openImage_`, because otherwise the end of a request on a computer with a camera would enable drops on a body that has no filter. If a request did start during a drag, `take()` would still return nothing while busy, and no message would be shown.

Reporting a miss is the part that would otherwise exist three times. `openImage()` and `paste()` each call `take()`, check `busy()` and show their own sentence. I move that into `takePicked()`, which receives the sentence as an argument, and the drop callback becomes its third user. It works through the public `state()` accessor, so it can be a free function. The two existing messages keep their wording, and camera frames still go through `onDetect()`, which stays silent on a miss.

Take a single file `shot.png` that shows a valid pairing code. At present the drag is refused and the user has to find the file again through "Open image…". With the new code, `draggedPictureFile()` returns its path, the frame appears, and the drop decodes the file and calls `take()`. The accepted code starts `run()`, which leads to the question about linking the computer. If `shot.png` were a holiday photo, the drag would still be accepted, and the drop would show "No pairing QR code in what was dropped."

Now take a single file `notes.pdf` with no picture data in the drag. Its type does not start with `image/`, and its path as text is most likely not something that `parseQr()` accepts. `carriesPicture()` is then false, the event is ignored, and no frame appears. A web link dragged without picture data ends the same way, because only local files are opened. The page never downloads anything on account of a drop.

Decoding happens inside the drop handler. The `QMimeData` object belongs to the drag and is only safe to read during the event, so at least the picture data and the text must be taken there. Deferring just the file would split the function for little gain, as one picture is decoded at most once per form. The remaining work runs in a detached task, so the handler returns when `run()` first suspends, and the program that started the drag is not kept waiting for the user's answer.

A test can reach the body as the parent of `openImageButton()`. Sending it a `QDragEnterEvent` whose `QMimeData` holds a session's `qrText()` should leave the event accepted with a copy action, and the following `QDropEvent` should make `state().busy()` true. While that request runs, `acceptDrops()` on the body should be false. Unrelated text should leave the enter event ignored, and a blank picture should end with the new message and an idle state. The existing messages for the chooser and the clipboard should be checked too, because both now pass through `takePicked()`.

@@ -1,19 +1,31 @@
 /*
- * Collects a pairing code from the camera, a picture, the clipboard or the keyboard and takes it
- * through approval. QR texts go through state_->take() and typed digits through takeTyped(); what
- * these accept reaches run(), which describes the device, asks the user, approves and closes the
+ * Collects a pairing code from the camera, an opened or dropped picture, the clipboard or the
+ * keyboard and takes it through approval. QR texts go through state_->take() and typed digits
+ * through takeTyped(); what these accept reaches run(), which describes the device, asks the user,
+ * approves and closes the
  * page. LinkDeviceScannerState holds the busy flag, and its busyChanged signal drives the cover
  * and the disabled buttons. Coroutines check a QPointer after their awaits because the page can be
  * closed meanwhile.
  */
 #include "features/settings/link_device_scanner_screen.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/async.h"
 #include "base/errors.h"
@@ -47,6 +59,141 @@
     return label;
 }
 
+// Takes a pairing code from a source that the user picked, and shows `miss` when it holds none.
+// take() gives nothing both for unusable texts and while another request runs. Only the first case
+// is reported, as the source may well hold a valid code in the second.
+std::optional<DeviceLinkService::LinkQr> takePicked(const LinkDeviceScannerScreen& page,
+                                                    const QStringList& texts,
+                                                    const QString& miss) {
+    LinkDeviceScannerState& state = page.state();
+    std::optional<DeviceLinkService::LinkQr> qr = state.take(texts);
+    if (!qr && !state.busy()) ui::SnackBarHost::of(&page).showMessage(miss);
+    return qr;
+}
+
+// The path of the picture file that a drag carries, or an empty string. Only a single local file
+// counts: the page wants one picture, and links to other places are not fetched.
+QString draggedPictureFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    return type.startsWith(QStringLiteral("image/")) ? path : QString();
+}
+
+// Whether a drag is worth dropping here. Pictures are judged by their kind, since they are decoded
+// only after the drop; text has to be that of a pairing code already.
+bool carriesPicture(const QMimeData& mime) {
+    return mime.hasImage() || !draggedPictureFile(mime).isEmpty() ||
+           DeviceLinkService::parseQr(mime.text()).has_value();
+}
+
+// The texts in dropped content: from the file, else from the picture data, else the plain text.
+QStringList droppedTexts(const QMimeData& mime) {
+    QStringList texts;
+    const QString path = draggedPictureFile(mime);
+    if (!path.isEmpty()) texts = LinkDeviceScannerState::decodeFile(path);
+    if (texts.isEmpty() && mime.hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(mime.imageData());
+        if (!picture.isNull()) texts = LinkDeviceScannerState::decodeImage(picture);
+    }
+    if (texts.isEmpty() && mime.hasText()) texts.append(mime.text());
+    return texts;
+}
+
+// Lets a widget take dropped pictures. It filters the widget's drag events, shows a frame over the
+// content while a usable drag is above it, and hands the texts of a drop to `onTexts`. The widget
+// owns it; setAcceptDrops(false) on the widget suspends it.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QWidget* area, std::function<void(const QStringList&)> onTexts)
+        : QObject(area), area_(area), frame_(new QWidget(area)), onTexts_(std::move(onTexts)) {
+        frame_->setObjectName(QStringLiteral("picture_drop_frame"));
+        frame_->setAttribute(Qt::WA_StyledBackground);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(frame_);
+        column->addWidget(note(QStringLiteral("Drop it here to read the pairing code.")));
+        frame_->hide();
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                move(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                frame_->hide();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int kFrameInset = 12;
+
+    // Always a copy: a file manager may propose a move, and accepting that could make it delete
+    // the user's picture.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDragEnterEvent& event) {
+        if (!carriesPicture(*event.mimeData())) {
+            event.ignore();
+            return;
+        }
+        showFrame();
+        acceptCopy(event);
+    }
+
+    // The frame shows exactly while an accepted drag is over the area, so it tells the answer.
+    void move(QDragMoveEvent& event) {
+        if (frame_->isHidden()) {
+            event.ignore();
+        } else {
+            acceptCopy(event);
+        }
+    }
+
+    // The dragged data is valid only during the event, so it is read before this returns.
+    void drop(QDropEvent& event) {
+        frame_->hide();
+        const QStringList texts = droppedTexts(*event.mimeData());
+        acceptCopy(event);
+        onTexts_(texts);
+    }
+
+    // Colours and size are read at each showing, as the theme and the window may have changed.
+    void showFrame() {
+        const ui::Style& style = ui::Style::current();
+        frame_->setStyleSheet(
+            QStringLiteral("#picture_drop_frame { background: %1; border: 2px dashed %2; "
+                           "border-radius: %3px; }")
+                .arg(ui::Style::surface(area_->palette()).name(), style.brand.name())
+                .arg(style.radiusLarge));
+        frame_->setGeometry(
+            area_->rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
+        frame_->show();
+        frame_->raise();
+    }
+
+    QWidget* area_;
+    QWidget* frame_;
+    std::function<void(const QStringList&)> onTexts_;
+};
+
 }  // namespace
 
 LinkDeviceScannerScreen::LinkDeviceScannerScreen(QWidget* parent)
@@ -67,7 +214,7 @@
     platform::QrScanner& scanner = platform::QrScanner::instance();
     // Just one of the two bodies is built. With a camera, openImage_ and paste_ stay null; without
     // one, camera_ stays null and scan_ keeps its default value. Code that uses these members has
-    // to allow for that.
+    // to allow for that. Dropped pictures are taken only by the body without a camera.
     if (scanner.hasCamera()) {
         camera_ = new QVideoWidget;
         camera_->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
@@ -90,11 +237,18 @@
         paste_ = new ui::Button(QStringLiteral("Paste from clipboard"), ui::Button::Kind::Outlined);
         stack->addWidget(openImage_, 0, Qt::AlignHCenter);
         stack->addWidget(paste_, 0, Qt::AlignHCenter);
+        stack->addWidget(note(QStringLiteral("You can also drop the picture here.")));
         stack->addStretch(1);
         connect(openImage_, &QAbstractButton::clicked, this,
                 [this] { base::runDetached(openImage(), kScannerTag + QStringLiteral("image")); });
         connect(paste_, &QAbstractButton::clicked, this,
                 [this] { base::runDetached(paste(), kScannerTag + QStringLiteral("paste")); });
+        // The body owns the drop handler, so the handler cannot outlive the page.
+        new PictureDrop(body, [this](const QStringList& texts) {
+            const std::optional<DeviceLinkService::LinkQr> qr = takePicked(
+                *this, texts, QStringLiteral("No pairing QR code in what was dropped."));
+            if (qr) base::runDetached(run(*qr), kScannerTag + QStringLiteral("drop"));
+        });
     }
     auto* hint = note(QStringLiteral(
         "Open Zelqo on your other computer, then scan or capture the QR code on its screen. "
@@ -126,8 +280,8 @@
 
 LinkDeviceScannerScreen::~LinkDeviceScannerScreen() = default;
 
-// Runs on each busyChanged. The two picture buttons exist only without a camera, hence the null
-// checks.
+// Runs on each busyChanged. The two picture buttons and the drop handler exist only without a
+// camera, hence the null checks.
 void LinkDeviceScannerScreen::renderBusy() {
     const bool busy = state_->busy();
     enterCode_->setEnabled(!busy);
@@ -135,14 +289,18 @@
     if (paste_) paste_->setEnabled(!busy);
     // No layout sizes the cover, so it is fitted to the body's present size at each change, before
     // it is shown.
-    if (QWidget* body = busyCover_->parentWidget()) busyCover_->setGeometry(body->rect());
+    if (QWidget* body = busyCover_->parentWidget()) {
+        busyCover_->setGeometry(body->rect());
+        // Dropping is a picture source like the two buttons and pauses together with them.
+        if (openImage_) body->setAcceptDrops(!busy);
+    }
     busyCover_->setVisible(busy);
     busyCover_->raise();
 }
 
 // Texts that take() turns down are dropped without a message, because a camera can deliver many
-// frames with no pairing code in them. openImage() and paste() do report a miss, since there the
-// user picked the source.
+// frames with no pairing code in them. openImage(), paste() and a dropped picture do report a
+// miss through takePicked(), since there the user picked the source.
 void LinkDeviceScannerScreen::onDetect(const QStringList& texts) {
     if (const std::optional<DeviceLinkService::LinkQr> qr = state_->take(texts)) {
         base::runDetached(run(*qr), kScannerTag + QStringLiteral("approve"));
@@ -157,15 +315,9 @@
     if (!self || !file) co_return;
     const QStringList texts = LinkDeviceScannerState::decodeFile(file->path);
     if (!self) co_return;
-    const std::optional<DeviceLinkService::LinkQr> qr = state_->take(texts);
-    if (!qr) {
-        // take() gives nothing both for an unusable picture and while another request runs. Only
-        // the first case is reported, as the picture may well hold a valid code in the second.
-        if (!state_->busy())
-            ui::SnackBarHost::of(this).showMessage(
-                QStringLiteral("No pairing QR code in that picture."));
-        co_return;
-    }
+    const std::optional<DeviceLinkService::LinkQr> qr =
+        takePicked(*this, texts, QStringLiteral("No pairing QR code in that picture."));
+    if (!qr) co_return;
     co_await run(*qr);
 }
 
@@ -184,13 +336,9 @@
         if (const std::optional<QString> text = co_await clipboard.text()) texts.append(*text);
         if (!self) co_return;
     }
-    const std::optional<DeviceLinkService::LinkQr> qr = state_->take(texts);
-    if (!qr) {
-        if (!state_->busy())
-            ui::SnackBarHost::of(this).showMessage(
-                QStringLiteral("No pairing QR code on the clipboard."));
-        co_return;
-    }
+    const std::optional<DeviceLinkService::LinkQr> qr =
+        takePicked(*this, texts, QStringLiteral("No pairing QR code on the clipboard."));
+    if (!qr) co_return;
     co_await run(*qr);
 }
 
